The loading tests say too little about how the curvature step is chosen. The step box test measures a single step per box text, so a run that drops the chosen step later still passes. The small range limit and the two step sizes in the settings are not set by any test, and no test changes the box while a run is going. Please cover steps and ranges taken from the settings, box texts that hold for the following steps, box changes in mid-run, and a numeric box with views written at event turns only. Existing checks must stay as strict as they are.

The curvature step is the one thing a user can steer while a loading run is going, through the step box, and the settings supply what the words in that box mean. The present `StepBoxTextDecidesTheNextStep` runs the section for three box texts and then compares exactly one difference: curvature in row 3 minus curvature in row 2 of the solver table. Nothing after row 3 is looked at, so a solver that honoured the box once and then fell back to the small step would still pass.

The limit in that test makes the weakness worse. `CurvatureLargeRangeTo` is 2.5E-06, so with "Large" in the box the curvatures are 0, 1E-06 and 2E-06, and the run is over. There is no later step to check even if I wanted one. With "5E-07" the run goes on for a few steps more, but the test ignores them.

Raising the limit to 4.77E-06 fixes this. "Large" then gives 0, 1E-06, 2E-06, 3E-06 and 4E-06, which leaves three steps after the first one, and "5E-07" gives steps up to 4.5E-06. I pick 4.77E-06 rather than a round number because it is not a multiple of any step in the table: neither 1E-07, 2.5E-07, 5E-07 nor 1E-06 lands on it. A sum of many small steps therefore cannot fall on either side of the limit through rounding alone.

The present check must survive, so the new loop starts at `steps[1]`, which is the same difference between rows 3 and 2, with the same tolerance of 1E-15, and continues to the end of the run. I leave the first step out of this loop, as the present check does, because the test is about the box deciding what follows a bending step. An assertion on the number of steps makes sure the loop cannot be empty. I also add "Small" and a second number, 2.5E-07, to the table. Until now the small step appears there only through "what", a text that is not a number.

These comparisons need the differences of the curvature column for a given front. The box test creates its own `RecordingFront` for each text, so a reader tied to the fixture's `fr` does not serve it. A small static helper, `curvatureSteps`, takes the front as a parameter and walks the step rows, stopping before the empty last row. The new tests can then share it, whichever front they use.

The second gap is the settings. The solver's options include `CurvatureSmallRangeTo`, `CurvatureSmallRangeStep` and `CurvatureLargeRangeStep` beside the upper limit, with defaults of 2E-05, 1E-07 and 1E-06. A test that relies on these defaults cannot tell a value read from the settings from a constant in the solver. A second helper, `curvatureRanges`, writes all four values as text, in the form the settings file holds them.

For the settings test I choose a small range up to 5E-07 with steps of 2E-07, and a large range up to 2.3E-06 with steps of 5E-07. The curvatures should be 0, 2E-07, 4E-07 and 6E-07, where the last one is past the small range, and then 1.1E-06, 1.6E-06 and 2.1E-06. One more step would give 2.6E-06, beyond the limit. The expected differences are thus three of 2E-07 and three of 5E-07, and the test compares both their number and their sizes. With the default settings for the other three values and the same upper limit, every step would be 1E-07, so the test clearly separates the two situations.

I keep 5E-07 between two step points on purpose. Had I chosen 6E-07, the result would hang on whether the sum of three steps comes out just above or just below that number. The same test also expects "Large" to be the one text the run writes into the box, which ties the change of range to what the user sees on the toolbar.

The words in the box deserve their own check against changed settings. With a small step of 2E-07 and a large step of 8E-07, "Small" has to give 2E-07, "Large" has to give 8E-07 and "what" has to give 2E-07, while "5E-07" stays the number it says. The small range still ends at 2E-05, far above the run's limit, so the run does not move the box to "Large" by itself and confuse the result.

The third gap is a change during the run. The recording front runs a hook on every event turn precisely so that a test can do such things. The new test starts with the box at its default "Small", puts in "5E-07" or "Large" at the third event turn and returns to "Small" at the sixth. The steps should therefore fall into three groups: 1E-07, the chosen size, and 1E-07 again.

How many steps each group holds depends on details I would rather not fix in stone. A section this simple probably has one event turn per step, but whether the solver reads the box before or after that turn decides whether the first group has two steps or three. The test therefore accepts three steps, give or take one, for the first two groups, and at least one for the last. What stays exact is the order of the groups and the absence of any other step size, because the walk through the groups has to consume all the steps.

The alternative is to compare the whole list of curvatures with a fixed one. That is stricter, but it would fail after a harmless change in the order of event processing. At the end I also check that the box still says "Small", so that the run has not overwritten the user's last choice while it is inside the small range.

The comparison of deferred and immediate views gets one more case, with a number in the box. The two cases there run with whatever step the box holds by default, whereas a number changes which steps fall on an event turn and which one is the last. The build function sets the text through `front()`, since the front of each pass is created inside the loop and installs itself. I do not assert any step size in this case, as its limit of 6E-05 goes beyond the default small range and the test is about the views being equal.

All of this stays within the tests. No solver behaviour is asked to change, and each expectation follows from the settings or the box text. The fixture's `rectangle()` and `run()` remain as they are, and each loop resets `gUsedSolidCount` before it builds the section again, as the box test already does, so strips from one pass do not count in the next.

@@ -27,6 +27,22 @@
         sec = section(kB * kH, kH / 2, kB * kH * kH * kH / 12, kE);
     }
     bool run() { return fncMainSolver(sec, sec); }
+    // The two curvature ranges and their steps, as the texts the settings file holds.
+    static void curvatureRanges(const char* smallTo, const char* smallStep, const char* largeTo,
+                                const char* largeStep) {
+        option("CurvatureSmallRangeTo", smallTo);
+        option("CurvatureSmallRangeStep", smallStep);
+        option("CurvatureLargeRangeTo", largeTo);
+        option("CurvatureLargeRangeStep", largeStep);
+    }
+    // Curvature differences between the step rows of a front's solver table.
+    static std::vector<double> curvatureSteps(RecordingFront& f) {
+        tavo::FlexGrid& g = f.tableGrid(4);
+        std::vector<double> out;
+        for (int r = g.FixedRows() + 1; r < g.Rows() - 1; ++r) // the last row is the empty one
+            out.push_back(g.number(r, kCurvature).value_or(-999) - g.number(r - 1, kCurvature).value_or(-999));
+        return out;
+    }
     // Two steel tendons at depths 0 and 90 that carry nothing beyond a strain of 0.001.
     void tendonsThatLoseTheirForces() {
         beam(6000, 2000, 2000, 10);
@@ -124,11 +140,28 @@
     EXPECT_EQ(fr.stepBoxText(), "Large");
 }
 
+TEST_F(Loading, RangesAndStepsComeFromTheSettings) {
+    beam(6000, 2000, 2000, 10);
+    rectangle();
+    curvatureRanges("5E-07", "2E-07", "2.3E-06", "5E-07");
+    EXPECT_TRUE(run());
+    // 0, 2E-07, 4E-07, 6E-07 (past the small range), then 1.1E-06, 1.6E-06, 2.1E-06.
+    const std::vector<double> expected{2e-7, 2e-7, 2e-7, 5e-7, 5e-7, 5e-7};
+    const auto steps = curvatureSteps(fr);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-15) << i;
+    EXPECT_EQ(fr.stepBoxWrites, std::vector<std::string>{"Large"});
+}
+
 TEST_F(Loading, StepBoxTextDecidesTheNextStep) {
     struct Case {
         const char* box;
         double step;
-    } cases[] = {{"Large", 1e-6}, {"5E-07", 5e-7}, {"what", 1e-7}}; // not a number counts as "Small"
+    } cases[] = {{"Large", 1e-6},
+                 {"Small", 1e-7},
+                 {"5E-07", 5e-7},
+                 {"2.5E-07", 2.5e-7},
+                 {"what", 1e-7}}; // not a number counts as "Small"
     for (const Case& c : cases) {
         RecordingFront local;
         local.setStepBoxText(c.box);
@@ -136,10 +169,66 @@
         beam(6000, 2000, 2000, 10);
         elasticRectangle(kB, kH, 10, kE);
         sec = section(kB * kH, kH / 2, kB * kH * kH * kH / 12, kE);
-        option("CurvatureLargeRangeTo", "2.5E-06");
+        option("CurvatureLargeRangeTo", "4.77E-06"); // no multiple of a step above
         EXPECT_TRUE(run()) << c.box;
-        tavo::FlexGrid& g = local.tableGrid(4);
-        EXPECT_NEAR(*g.number(3, kCurvature) - *g.number(2, kCurvature), c.step, 1e-15) << c.box;
+        const auto steps = curvatureSteps(local);
+        ASSERT_GT(steps.size(), 2u) << c.box;
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.step, 1e-15) << c.box << " " << i;
+    }
+}
+
+TEST_F(Loading, StepBoxWordsStandForTheStepsInTheSettings) {
+    struct Case {
+        const char* box;
+        double step;
+    } cases[] = {{"Small", 2e-7}, {"Large", 8e-7}, {"what", 2e-7}, {"5E-07", 5e-7}};
+    curvatureRanges("2E-05", "2E-07", "4.77E-06", "8E-07");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        RecordingFront local;
+        local.setStepBoxText(c.box);
+        gUsedSolidCount = 0;
+        beam(6000, 2000, 2000, 10);
+        rectangle();
+        EXPECT_TRUE(run());
+        const auto steps = curvatureSteps(local);
+        ASSERT_GT(steps.size(), 2u);
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.step, 1e-15) << i;
+    }
+}
+
+// A text put in the box during the run counts from there on, until the next one.
+TEST_F(Loading, StepBoxChangedDuringTheRunDecidesTheStepsAfterIt) {
+    struct Case {
+        const char* box;
+        double step;
+    } cases[] = {{"5E-07", 5e-7}, {"Large", 1e-6}};
+    option("CurvatureLargeRangeTo", "4.77E-06");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        RecordingFront local;
+        gUsedSolidCount = 0;
+        beam(6000, 2000, 2000, 10);
+        rectangle();
+        int events = 0;
+        local.onEvents = [&] {
+            ++events;
+            if (events == 3) local.setStepBoxText(c.box);
+            if (events == 6) local.setStepBoxText("Small");
+        };
+        EXPECT_TRUE(run());
+        const auto steps = curvatureSteps(local);
+        std::vector<int> counts;
+        std::size_t i = 0;
+        for (double step : {1e-7, c.step, 1e-7}) {
+            counts.push_back(0);
+            for (; i < steps.size() && std::abs(steps[i] - step) < 1e-15; ++i) ++counts.back();
+        }
+        EXPECT_EQ(i, steps.size()); // no other step size, no other order
+        EXPECT_NEAR(counts[0], 3, 1);
+        EXPECT_NEAR(counts[1], 3, 1);
+        EXPECT_GT(counts[2], 0);
+        EXPECT_EQ(local.stepBoxText(), "Small");
     }
 }
 
@@ -333,6 +422,13 @@
              elasticRectangle(kB, kH, 20, kE);
              addBar(500, 550, 200000);
              sec = section(kB * kH, kH / 2, kB * kH * kH * kH / 12, kE);
+         },
+         "Loading end."},
+        {"step box at a number",
+         [this] {
+             beam(6000, 2000, 2000, 10);
+             rectangle();
+             front().setStepBoxText("5E-07"); // the front of this pass
          },
          "Loading end."},
         {"zero forces inside a step",
